Opening a form and catching up its data each carry their own copy of the same recursive walk over a form's object tree. The walk should be written once, so its order cannot drift between the two. Visiting order and results must stay as they are.

In openForm, a local struct Attach exists only to hold a static recursive function that calls attachData on an object and then recurses into its children. In catchUpData, a local struct CatchUp does the same with catchUp, passing askFiles down through every level although the recursion itself never uses it. The two differ only in the call made on each object. The rule that children are read after their container has been handled is explained beside one copy and merely implied by the other.

I want one function template in the anonymous namespace that takes the object and a callable, runs the callable on the object and then recurses into children(). A member function would need a declaration in the header, and a std::function parameter would add type erasure that this walk does not need. With a lambda, askFiles becomes a capture and no longer travels through the recursion. I leave the openObjects call that follows the attach step alone: it raises open events, and its handlers can probably change the tree, so it has needs of its own.

The detail to preserve is when the child list is read. Both walks call children() after the work on the container, so children that a container gains or drops during its own attachData or catchUp are reflected in the walk. The shared version must keep that order and iterate over the same reference without copying. The closed() test stays in catchUpData, because it concerns forms and not objects.

Take a root holding a page with two fields, A and B. Today Attach::all calls attachData on root, page, A, B, in that order, and the new walk gives the same four calls. For catchUpData(false) on that form, each of the four objects gets catchUp(false) in the same order both before and after, while a closed form gets no calls. A test should pin down that pre-order sequence, and also that a child added by its container's catchUp is reached in the same pass.

@@ -32,6 +32,14 @@
         if (it->is_regular_file(ec) && sameName(it->path().filename().string(), want))
             return it->path();
     return {};
+}
+
+// Runs visit on object, then on everything inside it, each container before its children. The
+// children are listed after their container's visit, so the walk follows the list as it stands then.
+template <class Visit>
+void visitTree(Object& object, const Visit& visit) {
+    visit(object);
+    for (const auto& c : object.children()) visitTree(*c, visit);
 }
 
 }  // namespace
@@ -164,15 +172,9 @@
     forms_.push_back(form);
     transcript_.add("form " + inQuotes(form->title()) + " opened");
 
-    struct Attach {
-        static void all(Object& o) {
-            o.attachData();
-            for (const auto& c : o.children()) all(*c);
-        }
-    };
     // The whole tree is attached before the first open event, so an open method finds the other
     // objects attached too.
-    Attach::all(form->root());
+    visitTree(form->root(), [](Object& o) { o.attachData(); });
     Event open(EventKind::Open, form->rootPtr());
     raise(open);
     for (const auto& c : form->root().children()) openObjects(*c);
@@ -191,16 +193,8 @@
 }
 
 void Desktop::catchUpData(bool askFiles) {
-    struct CatchUp {
-        static void all(Object& o, bool askFiles) {
-            o.catchUp(askFiles);
-            // The children are listed after their container has caught up, so the walk follows the
-            // list as it stands then.
-            for (const auto& c : o.children()) all(*c, askFiles);
-        }
-    };
     for (const auto& form : forms_)
-        if (!form->closed()) CatchUp::all(form->root(), askFiles);
+        if (!form->closed()) visitTree(form->root(), [&](Object& o) { o.catchUp(askFiles); });
 }
 
 OpenForm& Desktop::openLibrary(std::string_view spec) {
